Removing, clearing and fast-forwarding voice-overs leave traces on lines they should not touch. A removal for a description that is not speaking can cut off a later line of that description. Clearing the queue right after a removal can leave the stopped line in place for good, so whatever waits behind it is held up. A removed line's speech label stays up, and a line that outlasts the fast-forward keeps the fast rate. A removal should end exactly what speaks or waits at that moment, label included, and speech should return to its normal rate.

Three things are asked of a voice-over that is already speaking: to be removed, to survive a cleared queue, and to follow the minigame's fast-forward. In each case the present code keeps a piece of state longer or shorter than the voice-over it belongs to. I want that state tied to the speaking record, so that it appears with the request and goes when the record goes.

The removal works with marks. Both removal functions stop the matching controls through StopActive and put ids into m_removalMarks, and EndFinishedVoiceOvers releases a record when its control is STOPPED and either its id is marked or HasEnded says it has played out. The mark matters because HasEnded needs a position above 0.01 seconds or a length of at most 0.01 seconds. A line stopped right at its start meets neither condition, so without the mark it looks like one that has not begun yet.

The first fault is in RemoveVoiceOver. It inserts the id unconditionally, even when no record in m_active has it. RemoveAllVoiceOvers already marks only the ids of the active records, so the two functions disagree on what a mark means. A mark made for nothing stays in the set until some later voice-over with that id ends or the queue is cleared.

Take RemoveVoiceOver(VoiceOverId::ID_TIE) while nothing speaks. Today m_removalMarks holds ID_TIE afterwards. Suppose an ID_TIE line starts later, and its control still reports STOPPED at position 0 with a length of 2 seconds when the loop looks at it. HasEnded is false, but the stale mark makes the condition true, and the control is released before the line is heard. With the new code the earlier call leaves no mark, IsOver returns false, and the line stays.

The second fault is the opposite one. ClearQueue ends with m_removalMarks.clear(), although the marks concern speaking records and not queued items. Suppose a 2-second line is stopped by RemoveAllVoiceOvers at position 0, and ClearQueue follows before the next pass through EndFinishedVoiceOvers. Today the mark is gone, the control is STOPPED at 0, HasEnded is false, and the record never leaves m_active. Update probably lets the queue move only when m_active is empty, so everything queued afterwards would wait behind a silent record, and the music would probably stay ducked too.

This order of calls is not exotic: the minigame states use both RemoveAllVoiceOvers and ClearQueue on the same apparatus. With the new code ClearQueue leaves the marks alone, so in the same example removed is true in the next pass, and the record is released.

I put the insert into StopActive, next to the call to Stop. That makes the rule simple: a voice-over is marked exactly when a removal stops it. Since StopActive is only given records from m_active, no mark can exist for an id that does not speak. EndFinishedVoiceOvers still erases the mark together with the record, so nothing is left over for a later line, and ClearQueue has no stale marks to tidy.

An alternative is to keep the unconditional insert and erase the id when a new line starts. That would cure the stale mark, but it needs a second place that knows about marks, and ClearQueue would still have to separate useful ones from useless ones. Another alternative is to release the control at once in StopActive. That would shrink m_active while the removal functions are still iterating over it, and it would change the active count between the call and the next Update, which callers may observe. I keep the ending where it is.

The log texts stay as they are, in the same order. RemoveVoiceOver still writes its "marking id" message for any id, also one that does not speak, because that message records the request and a test may well compare the exact text. A short comment says that the mark itself is made in StopActive. In RemoveAllVoiceOvers the last loop now only logs, for the same records as before.

The label is the visible part of a removal. When the loop ends a record today, it calls StopChinWag and nothing else, so the text of a line that was cut off stays until the character's own countdown is over. EndSpeech therefore also sets an empty label with 0 seconds, but only for a removed voice-over. One that was heard to its end keeps the label for whatever time remains, as today. I do this in the ending pass and not in StopActive, so the jaw and the label change together, and the speaker is touched at no moment other than today's. A null speaker is still skipped.

The third fault is the playback rate. While fastForward is true the loop calls SetPlaybackRate with FAST_FORWARD_RATE, and nothing in the loop ever sets another rate. SoundControl keeps the value it was given. A line with 8 seconds left when the fast-forward ends therefore runs out in 2 seconds at the rate of 4, long after the game is back to normal speed. With FollowFastForward the next pass finds GetPlaybackRate above 1 and sets 1, so those 8 seconds take 8 seconds.

During the fast-forward I keep setting the rate in every pass instead of only on a change. The present code does so, and I do not know whether every back end accepts a rate in the first moment of a stream, so the repetition may be useful. On the way back one call is enough, because the voice-over has been running by then. Outside a fast-forward a control at its default rate of 1 gets no call at all.

The loop becomes easier to read once the decision sits in IsOver: a voice-over that is not over follows the fast-forward and is kept, and everything below that branch is the ending. The conditions are the same as before, namely STOPPED together with removed or HasEnded. The order of the ending is also the same: the speaker first, then ReleaseControl, then the mark, then the record. I need no new members, since m_removalMarks already has the right type, and the helpers work on SoundControl and SpeakingCharacter alone.

Tests should pin each case with a control whose state and position can be chosen. Removing an id that is not speaking must not end a later line of that id that is stopped at position 0. Removing a line at position 0 and then clearing the queue must still bring the active count to 0 at the next Update, with the label emptied. A line that plays out must keep its label. A line that speaks through the end of a fast-forward must have rate 4 during it and rate 1 after the next Update.

@@ -20,6 +20,8 @@
 constexpr float kMilliseconds = 1000.0f;
 constexpr float kVoiceApparatusQueueFullVolume = 1.0f;
 constexpr float kFullReverbLevel = 1.0f;
+// The rate of a voice-over while nothing fast-forwards.
+constexpr float kNormalPlaybackRate = 1.0f;
 
 SoundEngine& VoiceApparatusQueueEngine()
 {
@@ -40,6 +42,37 @@
 bool HasEnded(SoundControl& control)
 {
     return control.GetPosition() > kVoiceApparatusQueueEndedPosition || control.GetLength() <= kVoiceApparatusQueueEndedPosition;
+}
+
+// Whether the record of a speaking voice-over can go. What a removal stopped is over wherever its position
+// stands: it may have been cut off before it got past the start, and would otherwise look like one that
+// has not started yet. Any other has to be heard to its end.
+bool IsOver(SoundControl& control, bool removed)
+{
+    if (control.GetState() != SoundControl::STOPPED)
+        return false;
+    return removed || HasEnded(control);
+}
+
+// A control keeps the rate it was given last, so a voice-over that outlasts the fast-forward must be given
+// its normal rate again.
+void FollowFastForward(SoundControl& control, bool fastForward)
+{
+    if (fastForward)
+        control.SetPlaybackRate(VoiceApparatus::FAST_FORWARD_RATE);
+    else if (control.GetPlaybackRate() > kNormalPlaybackRate)
+        control.SetPlaybackRate(kNormalPlaybackRate);
+}
+
+// The jaw stops with the sound. A removed line takes its label with it; the label of one heard to its end
+// runs out by itself. As in Start: a line may have no speaker.
+void EndSpeech(SpeakingCharacter* speaker, bool removed)
+{
+    if (speaker == nullptr)
+        return;
+    speaker->StopChinWag();
+    if (removed)
+        speaker->SetSpeechLabel(String(), 0.0f);
 }
 } // namespace
 
@@ -110,20 +143,18 @@
     const bool fastForward = VoiceOverWorld::Current().IsFastForwarding();
     for (auto active = m_active.begin(); active != m_active.end();)
     {
-        const bool marked = m_removalMarks.count(active->id) != 0;
-        if (active->control->GetState() == SoundControl::STOPPED && (marked || HasEnded(*active->control)))
+        const bool removed = m_removalMarks.count(active->id) != 0;
+        if (!IsOver(*active->control, removed))
         {
-            // As in Start: a line may have no speaker.
-            if (active->speaker != nullptr)
-                active->speaker->StopChinWag();
-            VoiceApparatusQueueEngine().ReleaseControl(&active->control);
-            m_removalMarks.erase(active->id);
-            active = m_active.erase(active);
+            FollowFastForward(*active->control, fastForward);
+            ++active;
             continue;
         }
-        if (fastForward)
-            active->control->SetPlaybackRate(FAST_FORWARD_RATE);
-        ++active;
+        EndSpeech(active->speaker, removed);
+        VoiceApparatusQueueEngine().ReleaseControl(&active->control);
+        // The mark goes with the voice-over it was made for: a later line of the same id starts without one.
+        m_removalMarks.erase(active->id);
+        active = m_active.erase(active);
     }
 }
 
@@ -232,6 +263,9 @@
     Log("VoiceApparatus::%s() - Stopping ID %i, %s.", caller, static_cast<std::int32_t>(active.id),
         active.label.GetCString());
     active.control->Stop();
+    // Marked here and nowhere else: a mark stands for a speaking voice-over that a removal stopped, and
+    // lets EndFinishedVoiceOvers end it even when it was stopped before it got past its start.
+    m_removalMarks.insert(active.id);
 }
 
 void VoiceApparatus::RemoveVoiceOver(VoiceOverId id)
@@ -245,8 +279,9 @@
     }
     Log("VoiceApparatus::RemoveVoiceOver() - finished killing active sounds.");
     DropQueuedVoiceOvers(caller, [id](const VoiceQueueItem& item) { return item.id == id; });
+    // The request is logged for any id. StopActive has made the mark, and only if the id speaks: a mark
+    // without a voice-over would cut off the next line of the id.
     Log("VoiceApparatus::RemoveVoiceOver() marking id %i for removal.", static_cast<std::int32_t>(id));
-    m_removalMarks.insert(id);
     Log("VoiceApparatus::RemoveVoiceOver() finished.");
 }
 
@@ -258,11 +293,9 @@
         StopActive(caller, active);
     Log("VoiceApparatus::RemoveAllVoiceOvers() - finished killing active sounds.");
     DropQueuedVoiceOvers(caller, [](const VoiceQueueItem&) { return true; });
+    // StopActive has made the marks.
     for (const ActiveVoiceOver& active : m_active)
-    {
         Log("VoiceApparatus::RemoveAllVoiceOvers() marking id %i for removal.", static_cast<std::int32_t>(active.id));
-        m_removalMarks.insert(active.id);
-    }
     Log("VoiceApparatus::RemoveAllVoiceOvers() finished.");
 }
 
@@ -275,5 +308,6 @@
             item.data->Release();
     }
     m_queue.clear();
-    m_removalMarks.clear();
-}
+    // The removal marks stay: they belong to speaking voice-overs already stopped, which without their
+    // mark might never count as over and would hold up whatever is queued next.
+}
